A case of the agreement test can disturb the tests that run after it in the same process. If the whole call throws, std::cout keeps pointing at a string buffer that no longer exists. TearDown drops a SIMCARD_MAILDIR that was set before the test, stops half-way when SetUp failed early, and looks up a relative body file name in the restored directory instead of the scratch directory. After a case, passed or failed, standard output, the current directory and SIMCARD_MAILDIR should be as they were before it, so that one failure does not cause others.

The test changes three things that belong to the whole process: the buffer behind std::cout, the current directory and the SIMCARD_MAILDIR variable. Each is put back by plain statements that assume everything before them went well. When a step throws, or when the environment was not empty to begin with, the process is left different from how the case found it.

Standard output is the most serious of the three. The test body swaps in the buffer of a local std::ostringstream, calls manageEmails, and restores the old buffer in the next statement. EmailService documents that failures of the data store pass to the caller as exceptions, so that next statement can be skipped. GoogleTest catches the exception and goes on, but the local stream is destroyed during unwinding and std::cout still points at its buffer.

The damage then spreads. Suppose std::cout starts on buffer A and a case throws while its own buffer B is installed. B is destroyed, and the next case saves B as the "standard output" and faithfully reinstalls it after its call. From there any write to std::cout, including the flush at process exit, is undefined behaviour. With the new code the destructor of CapturedOutput puts A back while the exception unwinds, so the next case saves and restores A.

A try/catch around the call would also work, but it needs the restoring statement twice and a rethrow. An object whose destructor restores the buffer covers the normal return and the exception with the same line. I wrap it in callCaptured, which returns the result and the printed text together. The capture therefore ends before the first expectation about the call, as it does today. Inside CapturedOutput the buffer has to be declared before standardOutput, because the constructor uses it to initialise that pointer.

TearDown has a similar weakness. Its first statement is the throwing form of fs::current_path on previousDirectory, which SetUp assigns only after the scratch directory has been created. If fs::create_directories throws, previousDirectory is still an empty path, and GoogleTest runs TearDown anyway. Changing to an empty path fails and throws, so the rest of TearDown is skipped, including CardTest::TearDown, which removes the card directories again.

I considered checking in TearDown whether previousDirectory is empty, but that only tests for one particular way of failing. It is simpler to have the values from the start. The scratch path, the previous directory and the previous variable become const members with initialisers, evaluated when the fixture is constructed and so before SetUp changes anything. If one of those initialisers throws, GoogleTest reports the failed constructor and does not call TearDown. That is right, because nothing has been changed yet.

Restoring the directory can still fail, for instance when the old directory was deleted in the meantime. I use the std::error_code overload there and turn an error into a failed expectation that names the directory. The failure is still reported as a test failure, as the exception would be, but the remaining cleanup now runs. Silently ignoring the error would be worse, since the process would then sit in a directory that is about to be removed.

For SIMCARD_MAILDIR, TearDown calls unsetenv unconditionally. If the test run is started with the variable set to "/var/tmp/mail", the first case replaces it with its scratch Maildir and then leaves it unset, so later tests in the process probably fall back to some default. With the saved value the variable reads "/var/tmp/mail" again. An unset variable and an empty one are different states to getenv, so I keep a std::optional and call unsetenv only when there was no value before.

The body file has a subtler problem. TearDown returns to the previous directory first and only then removes filled(GetParam().file()). The case itself ran in the scratch directory, so a relative name means something different at those two moments. With file "body.txt", a previous directory of "/build" and process id 42 under /tmp, the present code removes "/build/body.txt", a file the case did not write. The new code joins the name to the scratch path and looks at "/tmp/check-agreement-42/body.txt", which remove_all has already deleted.

Joining with the path operator leaves the other forms alone. An absolute name on the right-hand side replaces the left-hand side, so a body written to an absolute path is removed exactly as it is now. An empty name, from a case that sets no file, gives the scratch directory itself, which is already gone, and the error-code overload ignores that. Whether any current case uses a relative name still has to be checked in agreement.txtpb, but the fixture should be right for one.

The exception path deserves its own test, because the cases expect the call to return a result. SimulatedCard::setFault can make the data store operation "get" raise std::runtime_error from the next call on, and the service has to read its configurations through that operation. The new test remembers the buffer of std::cout, expects callCaptured to throw, and compares the buffer afterwards. I expect std::exception rather than the exact type, because that is what the accessor promises. With the present sequence of statements the same comparison would find the pointer of the dead buffer.

Nothing changes in what a case demands. The event passed to the call is the same, the result is still compared with given.result(), and the printed text is still checked both for being empty and for its content. It is now a std::string instead of a stream, so the .str() calls go away. The scratch path keeps its form, with the process id and the trailing slash that "@SCRATCH@" relies on. I leave the restoring of directory and environment without a separate test, since that would mean driving the fixture's own SetUp and TearDown from inside another test.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CardPaths.h"
 #include "agreement_case.pb.h"
@@ -59,31 +64,63 @@
   return lines;
 }
 
+// Standard output goes to a string buffer while the object lives. The destructor puts it back, so
+// an exception cannot leave std::cout with a buffer that is gone.
+class CapturedOutput {
+ public:
+  CapturedOutput() : standardOutput(std::cout.rdbuf(buffer.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(standardOutput); }
+  CapturedOutput(CapturedOutput const&) = delete;
+  CapturedOutput& operator=(CapturedOutput const&) = delete;
+
+  std::string text() const { return buffer.str(); }
+
+ private:
+  std::ostringstream buffer;  // before standardOutput, whose initializer uses it
+  std::streambuf* const standardOutput;
+};
+
+// The whole call's result and what it printed. Standard output is back when this returns or throws.
+std::pair<ErrorCode, std::string> callCaptured(EmailEvent const& event) {
+  CapturedOutput const captured;
+  ErrorCode const result = manageEmails(event);
+  return {result, captured.text()};
+}
+
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<std::string> environmentValue(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>{value};
+}
+
 // Each test runs in its own scratch directory, made the current directory, with SIMCARD_MAILDIR
 // inside it. TearDown undoes all three and removes any body file a case wrote elsewhere.
 class CheckAgreementTest : public CardTest, public ::testing::WithParamInterface<checktest::Case> {
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    // The process id keeps separate test processes apart. The trailing slash lets "@SCRATCH@"
-    // stand before a file name: for process 42 with /tmp as the temporary directory, "@SCRATCH@x"
-    // becomes "/tmp/check-agreement-42/x".
-    scratch = (fs::temp_directory_path() / ("check-agreement-" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(scratch);
-    previousDirectory = fs::current_path();
     fs::current_path(scratch);
     setenv("SIMCARD_MAILDIR", (scratch + "Maildir").c_str(), 1);
   }
 
   void TearDown() override {
     // The old directory is restored before the scratch directory is removed, so the process is
-    // never left in a deleted directory.
-    fs::current_path(previousDirectory);
-    unsetenv("SIMCARD_MAILDIR");
+    // not left in a deleted directory. If that fails, the test fails and the rest is still undone.
+    std::error_code notRestored;
+    fs::current_path(previousDirectory, notRestored);
+    EXPECT_FALSE(notRestored) << previousDirectory << ": " << notRestored.message();
+    if (previousMaildir) {
+      setenv("SIMCARD_MAILDIR", previousMaildir->c_str(), 1);
+    } else {
+      unsetenv("SIMCARD_MAILDIR");
+    }
     // The error-code overloads keep a missing path from throwing during TearDown.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    fs::remove(filled(GetParam().file()), ignored);  // a body written outside the work directory
+    // A body written outside the work directory. The case ran in the scratch directory, so a
+    // relative name belongs there and not in the restored directory.
+    fs::remove(fs::path(scratch) / filled(GetParam().file()), ignored);
     CardTest::TearDown();
   }
 
@@ -99,8 +136,14 @@
     return text;
   }
 
-  std::string scratch;
-  fs::path previousDirectory;
+  // These are set before SetUp changes anything, so TearDown can also undo a SetUp that failed.
+  // The process id keeps separate test processes apart. The trailing slash lets "@SCRATCH@"
+  // stand before a file name: for process 42 with /tmp as the temporary directory, "@SCRATCH@x"
+  // becomes "/tmp/check-agreement-42/x".
+  std::string const scratch =
+      (fs::temp_directory_path() / ("check-agreement-" + std::to_string(getpid()))).string() + "/";
+  fs::path const previousDirectory = fs::current_path();
+  std::optional<std::string> const previousMaildir = environmentValue("SIMCARD_MAILDIR");
 };
 
 TEST_P(CheckAgreementTest, TheServiceDoesWhatTheFindingSays) {
@@ -127,19 +170,14 @@
   if (!given.shell()) {
     recordCommands();
   }
-  std::ostringstream printed;
-  // Standard output goes to a string buffer for the whole call and is put back before any
-  // expectation runs.
-  std::streambuf* const standardOutput = std::cout.rdbuf(printed.rdbuf());
-  ErrorCode const result =
-      manageEmails(EmailEvent{given.type(), "2026-11-23 10:00:00", given.level(), given.code(), 1, "On battery"});
-  std::cout.rdbuf(standardOutput);
+  auto const [result, printed] =
+      callCaptured(EmailEvent{given.type(), "2026-11-23 10:00:00", given.level(), given.code(), 1, "On battery"});
 
   EXPECT_EQ(static_cast<int>(result), given.result());
   // A case sets printed exactly when the call must print something. When it is unset, printed() is
   // empty and the next line matches any output.
-  EXPECT_EQ(printed.str().empty(), !given.has_printed());
-  EXPECT_THAT(printed.str(), HasSubstr(given.printed()));
+  EXPECT_EQ(printed.empty(), !given.has_printed());
+  EXPECT_THAT(printed, HasSubstr(given.printed()));
   auto const mailCommands = recordedShellCommands();
   if (!given.shell()) {
     // One entry per recorded command, in order, so a case with no mailedto entries expects that
@@ -169,6 +207,16 @@
   EXPECT_TRUE(!given.has_absent() || !fileExists(filled(given.absent()))) << filled(given.absent());
 }
 
+class CheckAgreementCaptureTest : public CardTest {};
+
+// A failing data store makes the call throw; the tests after it still need standard output.
+TEST_F(CheckAgreementCaptureTest, StandardOutputIsBackWhenTheCallThrows) {
+  std::streambuf* const standardOutput = std::cout.rdbuf();
+  card().setFault("get");
+  EXPECT_THROW(callCaptured(makeEvent(EventType::Test, "1")), std::exception);
+  EXPECT_EQ(std::cout.rdbuf(), standardOutput);
+}
+
 // Tests are named by the case's name field, which must therefore hold only letters, digits and
 // underscores.
 std::string caseName(::testing::TestParamInfo<checktest::Case> const& param) { return param.param.name(); }
